Several bulk calls can go a long time without noticing a pending interrupt such as Ctrl-C. `gradient_noise_2d`, `dropout_mask_2d` and `add_noise_2d` allocate every row before their first check. `add_noise_2d` and `interpolate` also finish a whole row between checks, however wide it is. `mini_batches` does work proportional to the dataset for each batch but counts only the batch size, and it keeps dataset-sized memory per batch. These calls should check regularly while they build and fill their results, and batches should cost what their size suggests. Returned values, draw order and error messages must stay as they are, and an interrupted `add_noise_2d` must not advance the schedule.

The library's contract for long loops is that they call the host's interrupt check once every `INTERRUPT_STRIDE` steps, which is 16384. `InterruptPoll` counts steps across nested loops, and `fill_polled` checks inside a single flat fill. The calls in question use these tools, but some of their work is either never counted or counted only once it is finished. The checks exist, yet they arrive far too late on certain input shapes.

The first shape is many short rows. `gradient_noise_2d` and `dropout_mask_2d` build their result with the nested `std::vector` constructor, and `InterruptPoll poll` only starts after that. For `dropout_mask_2d(50000000, 1, 0.5)` the constructor makes fifty million separate heap allocations before the loop reaches its first `poll.advance(cols)`. `add_noise_2d` has the same pattern, and when the scale has decayed to 0 its `return gradients` copies every row with no check at all.

The second shape is a few very wide rows. In `add_noise_2d` the inner loop over `cols` draws a normal for each element, and the poll is credited only after the row is complete. A 1 by 1000000 matrix therefore makes a million normal draws before its one and only check. `interpolate` does the same with its loop over `m_latent_dim`: two steps between vectors of length 1000000 give two checks in total, one after each finished vector.

The third case is `mini_batches`. Each iteration calls `mini_batch`, which calls `sample_indices`, and that function writes a full table of `dataset_size` indices before it shuffles the first `batch_size` positions. The loop credits only `batch_size + 1`. With a dataset of 1000000 and batches of 32, each batch counts as 33 steps, so the first check comes after 497 batches, by which point about 497 million table entries have been written.

The same call also has a memory problem with the same cause. `sample_indices` shrinks its table with `resize`, which does not release capacity, and the vector is then moved into `out`. Each batch of 32 indices keeps storage for a million, about 8 MB with 64-bit indices, so a thousand such batches hold roughly 8 GB for 32000 useful values.

For the row allocations I want a small helper, `make_rows`, which appends the rows one at a time and polls as it goes. It credits `cols + 1` per row, because with very short rows the allocation costs more than the elements. In the fifty-million-row example each row counts as 2, so the first check comes after 8192 rows rather than after all of them.

An alternative is to allocate each row just before filling it, as `latent_batch` does through `push_back`. I prefer to keep all the allocation ahead of the first draw, because today a result that does not fit in memory fails without consuming any randomness, and that is worth preserving. `make_rows` also builds one row of zeros before it reserves the outer vector. That keeps the present order of failures, where an impossible `cols` is refused before an impossible `rows`, and `reserve_checked` gives the constructor's own message for an impossible row count.

For `add_noise_2d` the result can start as a copy of the gradients, made by a similar polling helper, `copy_rows`. If the scale is 0, that copy is already the answer and no draw is made. Otherwise each row is rewritten in place with `fill_polled`: the lambda reads the gradient from its slot before `fill_polled` stores the sum there, so each element is still its gradient plus one normal draw, in row order. The 1 by 1000000 matrix then gets 61 checks inside the row, one more when the row is credited, and one after the copy.

The schedule's step needs care here. On the path that draws noise, `++m_step` already comes after the fill, so an interrupt leaves the step alone. On the decayed path it comes before the copy today, which did no harm from interrupts while the copy had no checks, but a failed allocation there would still have counted the step. With the increment placed after the polled copy, both paths advance only once the result is complete. A successful call on a non-empty matrix still counts exactly one step.

For `interpolate`, replacing the inner loop with `fill_polled` is enough. The expression `(1.0 - alpha) * z1[j] + alpha * z2[j]` stays the same, so with z1[j] = 2, z2[j] = 6 and alpha 0.25 the element is still 3. The index now lives outside the lambda and advances once per slot, which works because `fill_polled` calls the lambda in order. The million-element vectors get 61 checks each during the fill, plus the existing one after each vector.

For `mini_batches`, crediting `dataset_size` to the poll would make it responsive but would leave the repeated tables and the retained memory. I would rather remove the hidden work: build one identity table per call, run `shuffle_prefix` on it for each batch, copy out the first `batch_size` entries, and put the table back. The swaps and draws are those `sample_indices` makes on a fresh table, so the batches come out the same for the same draws, and each copied batch is allocated for its own entries alone.

Restoring the table needs no record of the swaps. Once step i has run, position i is not touched again, because later steps swap only positions beyond i. The first swap that reaches a position p past the prefix therefore moves the value p into the batch for good, so every disturbed position is either in the prefix or named by a batch value. With a dataset of 5, a batch of 2 and both swaps landing on position 3, the table goes from 0 1 2 3 4 to 3 1 2 0 4 and then 3 0 2 1 4. The batch is 3, 0, and resetting positions 3, 0 and 1 restores the identity. If a check throws halfway, the table is local and is simply discarded.

`mini_batch` can then ask for a single batch, which puts the size check in one place and gives it the same polled table. The order of the conditions in `mini_batches` matters: the impossible-count error from `reserve_checked` still comes first, zero batches still return an empty result without looking at the sizes, and only then is a batch larger than the dataset refused, with the same text. A `batch_size` of 0 still has to count one step per batch, so that a long run of empty batches reaches a check. One limit remains: the zero-fill of a single very large vector is one library call and cannot be interrupted partway.

Tests should install a check that throws on its first call, then confirm that a tall `dropout_mask_2d` makes no draws before stopping and that a wide `add_noise_2d` stops with `get_step()` unchanged, in the decayed case as well, given enough elements to reach a check. For `mini_batches`, a small dataset with many batches should give distinct, in-range indices in every batch, including when the batch covers the whole dataset, because a table restored wrongly would show up as a duplicate. The existing expectations for empty matrices, decayed schedules and huge counts should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "../base/interrupt.hpp"
 #include "../base/vectors.hpp"
@@ -23,6 +24,36 @@
 
 void fill_normal_without_spare(OstrelCore& rng, std::vector<double>& out, double sigma) {
     distributions::fill_normal_without_spare(rng, out.data(), out.size(), 0.0, sigma);
+}
+
+// rows vectors of cols zeros, all of them allocated before the caller makes its first draw. With
+// many rows the allocations alone take long, so they are polled too. The row of zeros is built
+// before the reserve, so an impossible cols is refused ahead of an impossible rows, as by the
+// nested std::vector constructor.
+template <class T>
+std::vector<std::vector<T>> make_rows(std::size_t rows, std::size_t cols) {
+    const std::vector<T> zeros(cols);
+    std::vector<std::vector<T>> out;
+    reserve_checked(out, rows);
+    InterruptPoll poll;
+    for (std::size_t i = 0; i < rows; ++i) {
+        out.push_back(zeros);
+        // The extra 1 stands for the row's own allocation, the larger cost when cols is small.
+        poll.advance(cols + 1);
+    }
+    return out;
+}
+
+// A copy of the matrix, polled between rows in the same way.
+std::vector<std::vector<double>> copy_rows(const std::vector<std::vector<double>>& source) {
+    std::vector<std::vector<double>> out;
+    reserve_checked(out, source.size());
+    InterruptPoll poll;
+    for (const auto& row : source) {
+        out.push_back(row);
+        poll.advance(row.size() + 1);
+    }
+    return out;
 }
 
 // One draw decides each element: 1 keeps it, 0 drops it. The comparison is strict, so a draw equal
@@ -51,7 +82,7 @@
 
 std::vector<std::vector<double>> AIRandom::gradient_noise_2d(std::size_t rows, std::size_t cols, double scale) {
     if (rows == 0 || cols == 0) return {};
-    std::vector<std::vector<double>> out(rows, std::vector<double>(cols));
+    std::vector<std::vector<double>> out = make_rows<double>(rows, cols);
     InterruptPoll poll;
     for (auto& row : out) {
         fill_normal_without_spare(get_rng(), row, scale);
@@ -103,7 +134,7 @@
 
 std::vector<std::vector<std::uint8_t>> AIRandom::dropout_mask_2d(std::size_t rows, std::size_t cols, double keep_prob) {
     if (rows == 0 || cols == 0) return {};
-    std::vector<std::vector<std::uint8_t>> out(rows, std::vector<std::uint8_t>(cols));
+    std::vector<std::vector<std::uint8_t>> out = make_rows<std::uint8_t>(rows, cols);
     InterruptPoll poll;
     for (auto& row : out) {
         fill_mask(get_rng(), row, keep_prob);
@@ -126,10 +157,9 @@
     return p;
 }
 
-// A batch as large as the dataset is allowed; only a larger one is refused.
+// A run of one batch: the size check and the sampling are those of mini_batches.
 std::vector<std::size_t> AIRandom::mini_batch(std::size_t dataset_size, std::size_t batch_size) {
-    if (dataset_size < batch_size) throw std::invalid_argument("batch_size cannot exceed dataset_size");
-    return sample_indices(get_rng(), dataset_size, batch_size);
+    return std::move(mini_batches(dataset_size, batch_size, 1).front());
 }
 
 // Each batch is a separate sample over the full dataset, so the same index can turn up in several
@@ -138,12 +168,33 @@
                                                              std::size_t num_batches) {
     std::vector<std::vector<std::size_t>> out;
     reserve_checked(out, num_batches);
+    // With no batch to draw, the other two sizes are not looked at.
+    if (num_batches == 0) return out;
+    // A batch as large as the dataset is allowed; only a larger one is refused.
+    if (dataset_size < batch_size) throw std::invalid_argument("batch_size cannot exceed dataset_size");
+    // One table of all the indices serves every batch, so only the first batch pays for the size
+    // of the dataset. It holds table[p] == p whenever a batch starts.
+    std::vector<std::size_t> table(dataset_size);
+    std::size_t next = 0;
+    fill_polled(table.data(), dataset_size, [&] { return next++; });
+    OstrelCore& rng = get_rng();
     InterruptPoll poll;
     for (std::size_t i = 0; i < num_batches; ++i) {
-        out.push_back(mini_batch(dataset_size, batch_size));
-        // The extra 1 makes progress count even when batch_size is 0, where a long run of empty
+        shuffle_prefix(rng, dataset_size, batch_size,
+                       [&](std::size_t a, std::size_t b) { std::swap(table[a], table[b]); });
+        // A copy of the prefix, so the batch does not hold on to storage for the whole dataset.
+        out.emplace_back(table.data(), table.data() + batch_size);
+        const std::vector<std::size_t>& batch = out.back();
+        // Put the table back in order. The first swap that reaches a position p beyond the prefix
+        // moves the value p into the batch for good, so the batch names every such position.
+        for (std::size_t j = 0; j < batch_size; ++j) {
+            table[batch[j]] = batch[j];
+            table[j] = j;
+            poll.step();
+        }
+        // The extra step makes progress count even when batch_size is 0, where a long run of empty
         // batches would otherwise never move the poll.
-        poll.advance(batch_size + 1);
+        poll.step();
     }
     return out;
 }
@@ -198,15 +249,23 @@
     for (const auto& row : gradients)
         if (row.size() != cols) throw std::invalid_argument("all rows must have the same length");
     const double s = get_current_scale();
+    std::vector<std::vector<double>> out = copy_rows(gradients);
+    // With the scale at 0 the copy is already the result and nothing is drawn. The step is counted
+    // after the copy, so an interrupted call leaves the schedule where it was.
     if (s == 0) {
         ++m_step;
-        return gradients;
-    }
-    std::vector<std::vector<double>> out(gradients.size(), std::vector<double>(cols));
-    OstrelCore& rng = get_rng();
-    InterruptPoll poll;
-    for (std::size_t i = 0; i < gradients.size(); ++i) {
-        for (std::size_t j = 0; j < cols; ++j) out[i][j] = gradients[i][j] + distributions::normal(rng, 0.0, s);
+        return out;
+    }
+    OstrelCore& rng = get_rng();
+    InterruptPoll poll;
+    for (auto& row : out) {
+        // Filled in place: each slot still holds its gradient when its new value is computed.
+        // fill_polled checks inside a wide row, and the poll below adds up the narrow ones.
+        std::size_t j = 0;
+        fill_polled(row.data(), cols, [&] {
+            const double g = row[j++];
+            return g + distributions::normal(rng, 0.0, s);
+        });
         poll.advance(cols);
     }
     ++m_step;
@@ -263,7 +322,14 @@
         const double alpha = static_cast<double>(i) / static_cast<double>(steps - 1);
         std::vector<double> v(m_latent_dim);
         // With z1[j] = 2, z2[j] = 6 and alpha 0.25 this gives 1.5 + 1.5 = 3.
-        for (std::size_t j = 0; j < m_latent_dim; ++j) v[j] = (1.0 - alpha) * z1[j] + alpha * z2[j];
+        // fill_polled goes front to back, so j follows the slot, and it checks inside a long vector.
+        std::size_t j = 0;
+        fill_polled(v.data(), m_latent_dim, [&] {
+            const double from = z1[j];
+            const double to = z2[j];
+            ++j;
+            return (1.0 - alpha) * from + alpha * to;
+        });
         out.push_back(std::move(v));
         poll.advance(m_latent_dim);
     }
